The two benchmarks, BM_RoutingPath and BM_UnroutedText, repeat the same iteration loop, totals and reporting calls and differ only in the optimizer they decode with. Decode and Scan also each carry their own start and stop readings of the thread clock. The numbers are meant to be compared with each other, so a change to one copy that misses another would skew the comparison without any warning. Have the measuring loop, the reporting and the clock readings each written once. Benchmark names, arguments, counters, bytes processed and what is timed must stay as they are.

The bodies of BM_RoutingPath and BM_UnroutedText are the same apart from one thing, the optimizer. Both keep routed and scan totals, call Decode and then Scan in each iteration, hand the decoding time to SetIterationTime, call Report and finish with the same SetBytesProcessed expression. BM_RoutingPath builds its optimizer with Routing before the loop, while BM_UnroutedText passes nullptr to Decode.

The duplication matters more here than in ordinary code because the results exist to be set side by side. The unrouted figure tells a reader what routing costs only if both benchmarks measure in the same way. If someone later adds a warm-up pass or moves the Scan call in one loop and forgets the other, both still compile and print plausible numbers, and nothing shows that they no longer mean the same thing.

The same pattern appears one level lower. Decode reads ThreadSeconds into start, does its work and subtracts, and Scan does the same around its memchr loop. The ratio route_vs_scan divides one of these times by the other, so it relies on both being taken with the same clock in the same way. I want that convention to live in one function as well.

For the clock I add a small template, SecondsOf, which takes a callable, reads ThreadSeconds before and after calling it, and returns the difference. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed region. A scope guard that writes the elapsed time in its destructor would also work, but it hides the end of the timed region in a closing brace, whereas a returned double fits both Decode and Scan directly.

What falls inside the timed region has to stay exactly as it is. In Decode that is the loop of Write calls plus OnEnd, and the join of the taker thread stays outside. In both functions the reference to Data() is obtained before the clock starts, so whatever the first call to Data() costs is not charged to either measurement. In Scan the DoNotOptimize call on lines stays inside the region, where it is today. The callable runs on the thread that calls SecondsOf, which is essential because ThreadSeconds reports the CPU time of the calling thread.

For the benchmarks I turn Report into a function named Measure that takes the state and the optimizer and does the whole job: the loop, the bytes processed and the three counters. Keeping Report and extracting only the loop would leave a function with three numeric parameters, two of them adjacent doubles that are easy to swap, and a single caller. Once the loop and the counters are together, routed and scan are plain locals and the iteration count comes straight from state.

Another possibility is to fold the two benchmarks into one, with an extra Arg(0) meaning no routing. That removes slightly more code, but it makes the name BM_UnroutedText disappear from the output and breaks any saved filter or comparison that uses it. I keep both functions as one-line callers and leave their registrations alone, so UseManualTime, the arguments 1 and 2 and the millisecond unit do not move.

Measure takes a const reference to OptimizerPtr, which is a shared pointer to the const base class. Routing returns a shared pointer to the concrete optimizer, and this converts implicitly, as it already does when it is passed to Decode. The resulting temporary lives until the call to Measure returns, so the reference stays valid for the whole loop. The optimizer is still built once, before the first iteration, and not once per pass. A plain nullptr converts to an empty pointer, and the decoder takes that to mean its default optimizer.

The arithmetic deserves a check with concrete values. Suppose Data().size() is 70,000,000 bytes, the state runs 10 iterations, routed adds up to 0.5 seconds and scan to 0.07 seconds. The present Report computes gb as 0.07, multiplies by n and divides, which gives a route_GBps of 1.4, a scan_GBps of 10 and a route_vs_scan of 0.14. In Measure gb includes the iteration count, so it is 0.7, and dividing by the same totals again gives 1.4 and 10. The ratio is computed as before.

I keep the order of operations, dividing the size by 1e9 first and multiplying by the iteration count second, so even the rounding matches the present expression. The count is read after the loop in both versions. SetBytesProcessed now runs before the counters are filled instead of after Report, which makes no difference, because it and the counters record separate values and neither depends on the other.

The chunking is a second case worth walking through. With an input of 600,000 bytes and a kChunk of 262,144, the present loop writes from offsets 0, 262,144 and 524,288, and the last piece is 75,712 bytes because substr stops at the end. The loop inside the lambda is the same and makes the same three Write calls, followed by one OnEnd. kChunk is a constexpr local declared just before the lambda, so it can be used inside without trouble.

There is no assertion to extend here, since this is a benchmark program and its result is its output. What has to be checked after the change is that BM_RoutingPath still appears with arguments 1 and 2 and BM_UnroutedText without any, and that each reports route_GBps, scan_GBps, route_vs_scan and a byte rate. The byte rate should agree with route_GBps apart from units, because manual time is the sum of the same values that add up to routed. The absolute figures vary with the machine, so I would not pin any of them.

@@ -41,6 +41,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// CPU seconds the calling thread spends in work.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
 std::shared_ptr<ld::optimizer::Optimizer> Routing(bool twoKeys) {
   std::vector<ld::optimizer::BoundInfo> bounds;
   for (int r = 0; r < 16; ++r) bounds.push_back({r, 16, 1 + r % 4});
@@ -62,40 +70,34 @@
     }
   });
   const auto& data = Data();
-  double start = ThreadSeconds();
   constexpr size_t kChunk = 256 * 1024;
-  for (size_t off = 0; off < data.size(); off += kChunk) {
-    (void)(*d)->Write(ctx, std::string_view(data).substr(off, kChunk));
-  }
-  (void)(*d)->OnEnd(ctx);
-  double spent = ThreadSeconds() - start;
+  double spent = SecondsOf([&] {
+    for (size_t off = 0; off < data.size(); off += kChunk) {
+      (void)(*d)->Write(ctx, std::string_view(data).substr(off, kChunk));
+    }
+    (void)(*d)->OnEnd(ctx);
+  });
   taker.join();
   return spent;
 }
 
 double Scan() {
   const auto& data = Data();
-  double start = ThreadSeconds();
-  size_t lines = 0;
-  const char* p = data.data();
-  const char* end = p + data.size();
-  while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-    ++lines;
-    p = lf + 1;
-  }
-  benchmark::DoNotOptimize(lines);
-  return ThreadSeconds() - start;
+  return SecondsOf([&] {
+    size_t lines = 0;
+    const char* p = data.data();
+    const char* end = p + data.size();
+    while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
+      ++lines;
+      p = lf + 1;
+    }
+    benchmark::DoNotOptimize(lines);
+  });
 }
 
-void Report(benchmark::State& state, double routed, double scan, int64_t n) {
-  double gb = static_cast<double>(Data().size()) / 1e9;
-  state.counters["route_GBps"] = gb * static_cast<double>(n) / routed;
-  state.counters["scan_GBps"] = gb * static_cast<double>(n) / scan;
-  state.counters["route_vs_scan"] = scan / routed;
-}
-
-void BM_RoutingPath(benchmark::State& state) {
-  auto opt = Routing(state.range(0) == 2);
+// Decodes with opt (nullptr: no routing) and scans the same bytes once per
+// iteration; the iteration's time is the decoding alone.
+void Measure(benchmark::State& state, const ld::decoder::generic::OptimizerPtr& opt) {
   double routed = 0, scan = 0;
   for (auto _ : state) {
     double r = Decode(opt);
@@ -103,21 +105,20 @@
     routed += r;
     state.SetIterationTime(r);
   }
-  Report(state, routed, scan, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  double gb = static_cast<double>(Data().size()) / 1e9 * static_cast<double>(state.iterations());
+  state.counters["route_GBps"] = gb / routed;
+  state.counters["scan_GBps"] = gb / scan;
+  state.counters["route_vs_scan"] = scan / routed;
+}
+
+void BM_RoutingPath(benchmark::State& state) {
+  Measure(state, Routing(state.range(0) == 2));
 }
 BENCHMARK(BM_RoutingPath)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnroutedText(benchmark::State& state) {
-  double routed = 0, scan = 0;
-  for (auto _ : state) {
-    double r = Decode(nullptr);
-    scan += Scan();
-    routed += r;
-    state.SetIterationTime(r);
-  }
-  Report(state, routed, scan, state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  Measure(state, nullptr);
 }
 BENCHMARK(BM_UnroutedText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
